The tests that compare laps recorded as samples only ask for the time lost, with the faster lap given first and no stretch points. The inverted delta, the laps given the other way round and the stretched distance axis are checked only on artificial laps with an exact constant speed. Please cover these cases on recorded laps too, along with a reference lap driven after the slower one and laps cut into different numbers of sectors. Keep the present precision, so that a wrong sign, order or distance on recorded data makes a test fail.

The recorded-lap tests are the ones that push DeltaDataView through sampled distance data, where a time has to be found between two samples. Today they all ask one question: the delta of a faster or equal lap given first against the other lap, with an empty StretchPointMap and the inverted argument set to false. The timeLost helper of SteadyLaps even hard-codes the last two, so its callers cannot ask for anything else.

The other questions are asked only in the TwoLaps tests. There the inverted delta is -1.5 at 1010 and -0.75 at 505, and the swapped laps give 1.5 at 1010. TwoLaps uses runs whose distance is speed times time, so those checks prove the choice of sign and order but say nothing about the lookup between samples. The swapped case also stops at the end of the lap, and the only case there that combines swapped laps with inversion has a lap without a time and expects no delta.

I want every comparison of recorded laps to go through both argument orders and both signs. The expected values follow from what the TwoLaps tests already establish: the slower lap comes first whichever way the laps are given, its colour is chosen before the swap, and inversion negates the difference. The expected curve for recorded laps is therefore the known loss, or its negative with the label "Time Gained".

The obvious alternative is to copy the read-and-compare loop into a new test for each combination. That loop already exists three times, with slightly different failure messages, and four combinations per pair of laps would multiply it again. I prefer one helper, expectLoss, which takes the laps, the distances, the expected loss and the permitted error, and runs all four combinations itself. Its failure message names the sign, the two lap indices and the distance.

A parameterised gtest suite would be another route. It would split the fixtures from their tolerances, though, and the instantiation macro depends on the gtest version. Ordinary functions fit the style of these tests better, and SCOPED_TRACE is enough to name the interpolation method when a check inside the helper fails.

Loss and tolerance have to be functions of the distance. In the steady tests the permitted error is 1e-6 where the slower lap runs steadily and the larger betweenSamples around its slowing down, so a single number would either loosen the steady part or fail in the slow one. I use std::function for both, which accepts the static functions of the fixtures as well as small lambdas, and I include its header directly.

That tolerance rule currently sits inside one test body. The stretched and the sector cases need exactly the same rule, so it belongs to SteadyLaps next to trueLoss. The formula stays the same, including the 1e-6 added to the bound and the margin of one sample period on both sides of the slowing down. The existing assertion that the bound is below 2e-4 remains in the test.

The two fixtures also carry the same 200-step bisection, once for lapDistance and once for warp. A shared inverseOf with the same comparison and the same midpoint gives the same results and leaves the expected curves as short definitions. This matters a little more now, because these curves become the reference for many more checks.

For a concrete input, take the end of the recorded laps of 49.456 s and 49.465 s. Today the test asks for laps 0 and 1, not inverted, and expects L::T2 - L::T1, which is 0.009 s. With the new lines the order 1, 0 must also give 0.009 s, and both inverted deltas must give -0.009 s. The tolerance is asserted to be below 0.002, so a lost sign, which would be 0.018 s off, cannot slip through. The present lines would not notice it on these laps.

On TwoLaps the middle of the lap becomes part of the swapped check: at 505 the swapped laps must give 0.75, as the original order does. The inverted delta of the swapped laps must be -1.5 at 1010 and -0.75 at 505, still in blue. Today neither a wrong middle value for swapped laps nor a double swap under inversion would be caught there.

Stretching needs some care. The stretch points map a driven distance to a displayed one, as the TwoLaps case shows with 1000 mapped to 1010. For the steady laps I map both ends of each lap onto an axis 1.25 times as long, so a displayed distance x corresponds to x / 1.25 driven, and both loss and tolerance are evaluated there. A displayed 500 m must show the loss at 400 m. I stop one metre before the end of the stretched axis, because rounding in the conversion could otherwise put the last reading just past the end of the lap, and that boundary is not what this case is about.

A reference driven after the slower lap is a real situation, since the best lap may well come later in a session. Lap 3 of SteadyLaps is the same motion as lap 1 with another start between samples, which the present zero-loss test relies on, so the loss of lap 2 against lap 3 must follow the same curve. Running the existing test for references 1 and 3 covers this under all three interpolation settings.

Sectors should not matter to the delta, because a lap's time is the sum of its split times. I cut the faster lap into two sectors and the slower one into three, derive the last sector from the remainder so that integer division loses no nanoseconds, and assert that each lap time is unchanged before comparing. If the comparison ever took a first sector for the lap, this test would show it.

The existing checks all survive: the vector readings through the helper, the single readings with getValue in the tests themselves, and the label checks for both signs. I also add a single reading of the inverted delta at the end of the recorded lap, since a cursor reads that way. The sector and stretched cases use a channel without an interpolation method only, because the dependence on the method is already pinned by the tests that loop over it. The extra work is arithmetic over a few thousand distances, so it should not slow the suite noticeably.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace pellwick::test;
 
@@ -108,6 +109,8 @@
         laps.other, laps.reference, laps.stretchedToLongest(), laps.kilometres, false);
     EXPECT_EQ(swapped->getColor(), QColor(Qt::blue));
     EXPECT_NEAR(swapped->getValues(QVector<double>{1010})[0], 1.5, 1e-9);
+    EXPECT_NEAR(swapped->getValues(QVector<double>{505})[0], 0.75, 1e-9);
+    EXPECT_EQ(swapped->getYLabel(), QStringLiteral("Time Lost"));
 }
 
 TEST(DeltaDataView, InvertedShowsTimeGained)
@@ -120,6 +123,15 @@
     EXPECT_EQ(delta->getColor(), QColor(Qt::blue)); // chosen before the swap
     EXPECT_NEAR(delta->getValues(QVector<double>{1010})[0], -1.5, 1e-9);
     EXPECT_NEAR(delta->getValues(QVector<double>{505})[0], -0.75, 1e-9);
+
+    // The order in which the laps are given does not matter here either.
+    JyxReference<DataView> const swapped
+        = DeltaDataView::getDeltaDataView(laps.other, laps.reference, laps.stretchedToLongest(), laps.kilometres, true);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->getYLabel(), QStringLiteral("Time Gained"));
+    EXPECT_EQ(swapped->getColor(), QColor(Qt::blue));
+    EXPECT_NEAR(swapped->getValues(QVector<double>{1010})[0], -1.5, 1e-9);
+    EXPECT_NEAR(swapped->getValues(QVector<double>{505})[0], -0.75, 1e-9);
 }
 
 TEST(DeltaDataView, TiesLapsWithoutTimeAndUnstretchedLaps)
@@ -163,6 +175,48 @@
 
 namespace {
 
+using Curve = std::function<double(double)>;
+
+// The argument between lo and hi at which an increasing function reaches a value, by bisection.
+double inverseOf(Curve const& f, double value, double lo, double hi)
+{
+    for (int i = 0; i < 200; ++i) {
+        double const mid = (lo + hi) / 2;
+        (f(mid) < value ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// The delta of two laps of a list, over the distance in metres.
+JyxReference<DataView> deltaOf(LapList const& laps, int reference, int other, bool inverted,
+    StretchDataView::StretchPointMap const& stretch = StretchDataView::StretchPointMap())
+{
+    return DeltaDataView::getDeltaDataView(
+        laps.at(reference), laps.at(other), stretch, Unit::getSpecificUnit(Unit::METERS), inverted);
+}
+
+// Checks the delta of two laps at the distances xs: the loss of the slower lap, and inverted its
+// negative, whichever of the two laps is given as the reference. Both the loss and the
+// tolerance are functions of the distance.
+void expectLoss(LapList const& laps, int one, int two, QVector<double> const& xs, Curve const& loss,
+    Curve const& tolerance, StretchDataView::StretchPointMap const& stretch = StretchDataView::StretchPointMap())
+{
+    for (QPair<int, int> const& order : {qMakePair(one, two), qMakePair(two, one)}) {
+        for (bool inverted : {false, true}) {
+            JyxReference<DataView> const delta = deltaOf(laps, order.first, order.second, inverted, stretch);
+            ASSERT_TRUE(delta);
+            EXPECT_EQ(delta->getYLabel(), inverted ? QStringLiteral("Time Gained") : QStringLiteral("Time Lost"));
+            double const sign = inverted ? -1.0 : 1.0;
+            QVector<double> const values = delta->getValues(xs);
+            ASSERT_EQ(values.size(), xs.size());
+            for (int i = 0; i < xs.size(); ++i)
+                ASSERT_NEAR(values[i], sign * loss(xs[i]), tolerance(xs[i]))
+                    << (inverted ? "gained" : "lost") << " between laps " << order.first << " and " << order.second
+                    << " at " << xs[i] << " m";
+        }
+    }
+}
+
 // Two laps of one run over the same track, recorded by a wheel distance sampled at 10 Hz: the
 // first in 49.456 s, the second in 49.465 s, driven alike but 9 ms slower, evenly over the lap.
 // The speed of the first lap is V + A sin(2 pi K tau / T1) at tau seconds into it.
@@ -183,16 +237,7 @@
         return V * tau + A * T1 / (2 * PI * K) * (1 - std::cos(2 * PI * K * tau / T1));
     }
     // Seconds into the first lap at a distance into it (the inverse of lapDistance, by bisection).
-    static double lapTimeAt(double distance)
-    {
-        double lo = 0.0;
-        double hi = T1;
-        for (int i = 0; i < 200; ++i) {
-            double const mid = (lo + hi) / 2;
-            (lapDistance(mid) < distance ? lo : hi) = mid;
-        }
-        return (lo + hi) / 2;
-    }
+    static double lapTimeAt(double distance) { return inverseOf(lapDistance, distance, 0.0, T1); }
     // The run's distance at t seconds: the first lap, then the second one slowed by T2 / T1, then
     // a third like the first.
     static double runDistance(double t)
@@ -232,8 +277,7 @@
 {
     using L = RecordedLaps;
     RecordedLaps recorded;
-    JyxReference<DataView> const delta = DeltaDataView::getDeltaDataView(recorded.laps.at(0), recorded.laps.at(1),
-        StretchDataView::StretchPointMap(), Unit::getSpecificUnit(Unit::METERS), false);
+    JyxReference<DataView> const delta = deltaOf(recorded.laps, 0, 1, false);
     ASSERT_TRUE(delta);
     EXPECT_EQ(delta->getYLabel(), QStringLiteral("Time Lost"));
 
@@ -250,13 +294,13 @@
         xs.append(x);
     xs.append(L::LENGTH - 3);
     xs.append(L::LENGTH);
-    QVector<double> const values = delta->getValues(xs);
-    ASSERT_EQ(values.size(), xs.size());
-    for (int i = 0; i < xs.size(); ++i)
-        ASSERT_NEAR(values[i], L::trueDelta(xs[i]), tolerance) << "at " << xs[i] << " m";
+    expectLoss(recorded.laps, 0, 1, xs, L::trueDelta, [tolerance](double) { return tolerance; });
     // Read one by one, as at a cursor.
     EXPECT_NEAR(delta->getValue(L::LENGTH - 3, L::LENGTH - 3), L::trueDelta(L::LENGTH - 3), tolerance);
     EXPECT_NEAR(delta->getValue(L::LENGTH, L::LENGTH), L::T2 - L::T1, tolerance);
+    JyxReference<DataView> const gained = deltaOf(recorded.laps, 0, 1, true);
+    ASSERT_TRUE(gained);
+    EXPECT_NEAR(gained->getValue(L::LENGTH, L::LENGTH), L::T1 - L::T2, tolerance);
 }
 
 namespace {
@@ -301,16 +345,22 @@
     }
     // The time the second lap loses against the first up to a distance into them: the second
     // lap's time there (the inverse of warp, by bisection) less the first one's.
-    static double trueLoss(double distance)
-    {
-        double const tau1 = distance / V;
-        double lo = 0.0;
-        double hi = T + LOST;
-        for (int i = 0; i < 200; ++i) {
-            double const mid = (lo + hi) / 2;
-            (warp(mid) < tau1 ? lo : hi) = mid;
-        }
-        return (lo + hi) / 2 - tau1;
+    static double trueLoss(double distance) { return inverseOf(warp, distance / V, 0.0, T + LOST) - distance / V; }
+    // The most that a straight line between samples misses of the slowing lap's distance, turned
+    // into time at its lowest speed.
+    static double betweenSamples()
+    {
+        double const largestAcceleration = V * LOST * 6 / ((SLOW_TO - SLOW_FROM) * (SLOW_TO - SLOW_FROM));
+        double const lowestSpeed = V * (1 - 1.5 * LOST / (SLOW_TO - SLOW_FROM));
+        return H * H / 8 * largestAcceleration / lowestSpeed + 1e-6;
+    }
+    // How far the loss read at a distance may lie off the true one.
+    static double lossTolerance(double distance)
+    {
+        // Where the slower lap's time and the samples around it lie off its slowing down.
+        double const slowerLapTime = distance / V + trueLoss(distance);
+        bool const steadyThere = slowerLapTime < SLOW_FROM - H || slowerLapTime > SLOW_TO + H;
+        return steadyThere ? 1e-6 : betweenSamples();
     }
 
     JyxReference<rundata::TestStore> store{new rundata::TestStore};
@@ -330,10 +380,11 @@
         laps = rundata::addLaps(run, {{ns(OUT_LAP)}, {ns(T)}, {ns(T + LOST)}, {ns(T)}});
     }
 
-    JyxReference<DataView> timeLost(int reference, int other) const
-    {
-        return DeltaDataView::getDeltaDataView(laps.at(reference), laps.at(other), StretchDataView::StretchPointMap(),
-            Unit::getSpecificUnit(Unit::METERS), false);
+    // Two of the laps A, B and C stretched from their own length to another one.
+    StretchDataView::StretchPointMap stretchedTo(double length, int one, int two) const
+    {
+        return {{qMakePair(laps.at(one), JyxReference<Channel>::null), {{0, 0}, {LENGTH, length}}},
+            {qMakePair(laps.at(two), JyxReference<Channel>::null), {{0, 0}, {LENGTH, length}}}};
     }
 };
 
@@ -360,13 +411,11 @@
              InterpolationMethod::s_averagingMethod, InterpolationMethod::s_marksMethod}) {
         SteadyLaps const steady(method);
         QString const name = method ? method->getName() : QStringLiteral("none");
-        JyxReference<DataView> const delta = steady.timeLost(1, 3);
+        SCOPED_TRACE(qPrintable(name));
+        expectLoss(
+            steady.laps, 1, 3, distancesAlong(L::LENGTH), [](double) { return 0.0; }, [](double) { return 1e-6; });
+        JyxReference<DataView> const delta = deltaOf(steady.laps, 1, 3, false);
         ASSERT_TRUE(delta);
-        QVector<double> const xs = distancesAlong(L::LENGTH);
-        QVector<double> const values = delta->getValues(xs);
-        ASSERT_EQ(values.size(), xs.size());
-        for (int i = 0; i < xs.size(); ++i)
-            ASSERT_NEAR(values[i], 0.0, 1e-6) << qPrintable(name) << " at " << xs[i] << " m";
         for (double x : {0.37, 500.0, L::LENGTH - 0.2})
             EXPECT_NEAR(delta->getValue(x, x), 0.0, 1e-6) << qPrintable(name) << " at " << x << " m";
     }
@@ -379,28 +428,50 @@
 TEST(DeltaDataView, TimeLostInOnePlaceClimbsSmoothlyToTheLapTimeDifference)
 {
     using L = SteadyLaps;
-    double const largestAcceleration = L::V * L::LOST * 6 / ((L::SLOW_TO - L::SLOW_FROM) * (L::SLOW_TO - L::SLOW_FROM));
-    double const lowestSpeed = L::V * (1 - 1.5 * L::LOST / (L::SLOW_TO - L::SLOW_FROM));
-    double const betweenSamples = L::H * L::H / 8 * largestAcceleration / lowestSpeed + 1e-6;
-    ASSERT_LT(betweenSamples, 2e-4);
+    ASSERT_LT(L::betweenSamples(), 2e-4);
     for (InterpolationMethod const* method : {static_cast<InterpolationMethod const*>(nullptr),
              InterpolationMethod::s_averagingMethod, InterpolationMethod::s_marksMethod}) {
         SteadyLaps const steady(method);
         QString const name = method ? method->getName() : QStringLiteral("none");
-        JyxReference<DataView> const delta = steady.timeLost(1, 2);
-        ASSERT_TRUE(delta);
-        EXPECT_EQ(delta->getYLabel(), QStringLiteral("Time Lost"));
-        QVector<double> const xs = distancesAlong(L::LENGTH);
-        QVector<double> const values = delta->getValues(xs);
-        ASSERT_EQ(values.size(), xs.size());
-        for (int i = 0; i < xs.size(); ++i) {
-            double const expected = L::trueLoss(xs[i]);
-            // Where the slower lap's time and the samples around it lie off its slowing down.
-            double const slowerLapTime = xs[i] / L::V + expected;
-            bool const steadyThere = slowerLapTime < L::SLOW_FROM - L::H || slowerLapTime > L::SLOW_TO + L::H;
-            ASSERT_NEAR(values[i], expected, steadyThere ? 1e-6 : betweenSamples)
-                << qPrintable(name) << " at " << xs[i] << " m";
+        SCOPED_TRACE(qPrintable(name));
+        // Against the lap before it and against the same motion driven after it.
+        for (int reference : {1, 3}) {
+            expectLoss(steady.laps, reference, 2, distancesAlong(L::LENGTH), L::trueLoss, L::lossTolerance);
+            JyxReference<DataView> const delta = deltaOf(steady.laps, reference, 2, false);
+            ASSERT_TRUE(delta);
+            EXPECT_NEAR(delta->getValue(L::LENGTH, L::LENGTH), L::LOST, 1e-6) << "against lap " << reference;
         }
-        EXPECT_NEAR(delta->getValue(L::LENGTH, L::LENGTH), L::LOST, 1e-6) << qPrintable(name);
-    }
-}
+    }
+}
+
+// Laps are compared as a whole: cutting them into sectors, even into different numbers of them,
+// leaves the time lost as it is.
+TEST(DeltaDataView, SectorsOfRecordedLapsLeaveTheTimeLostAsItIs)
+{
+    using L = SteadyLaps;
+    SteadyLaps const steady(nullptr);
+    JyxReference<Lap> const faster = steady.laps.at(1);
+    JyxReference<Lap> const slower = steady.laps.at(2);
+    qint64 const fasterTime = faster->getLapTime();
+    qint64 const slowerTime = slower->getLapTime();
+    // The last sector takes what the integer divisions leave.
+    faster->setSplitTimes({fasterTime / 3, fasterTime - fasterTime / 3});
+    slower->setSplitTimes({slowerTime / 4, slowerTime / 4, slowerTime - 2 * (slowerTime / 4)});
+    ASSERT_EQ(faster->getLapTime(), fasterTime);
+    ASSERT_EQ(slower->getLapTime(), slowerTime);
+    expectLoss(steady.laps, 1, 2, distancesAlong(L::LENGTH), L::trueLoss, L::lossTolerance);
+}
+
+// Recorded laps stretched to a longer axis show at a stretched distance the time lost at the
+// distance driven there.
+TEST(DeltaDataView, StretchedRecordedLapsShowTheLossAtTheDistanceDriven)
+{
+    using L = SteadyLaps;
+    SteadyLaps const steady(nullptr);
+    double const length = 1.25 * L::LENGTH;
+    auto const driven = [length](double x) { return x * L::LENGTH / length; };
+    // Up to a metre before the end, where rounding cannot lead past the end of a lap.
+    expectLoss(
+        steady.laps, 1, 2, distancesAlong(length - 1), [driven](double x) { return L::trueLoss(driven(x)); },
+        [driven](double x) { return L::lossTolerance(driven(x)); }, steady.stretchedTo(length, 1, 2));
+}
